Prompts that refuse a value should name the control as its label reads, but several ordinary layouts defeat this. A label or group title with a mnemonic puts its raw "&" into the prompt. A control inside a container widget, or more than one layout deep in a form row, falls back to "输入的值", and so does one whose label is only its buddy. Make the prompt use readable text in these cases. Where forms are nested, the row nearest the control should name it, not the outer one. Other names must stay as they are, so users can tell which value to correct.

FieldName builds a name from two sources. RowLabel looks for the form row that holds the control and returns its label without trailing colons, and FieldName then puts the title of the nearest titled group box before it. If RowLabel finds nothing, the name is the generic "输入的值". The device and network parameter dialogs take their fields through FieldControls, so the name is probably all that tells a user which of many values was refused.

The first weakness is mnemonics. RowLabel returns text->text() and FieldName returns group->title(), and both are source strings, not what the widget displays. A row created by addRow with a string and a widget gives its QLabel that widget as buddy, so Qt treats the "&" in the string as a shortcut mark. A label "端口(&P):" in a group "网络(&N)" currently gives "网络(&N)的端口(&P)". The new lines should give "网络的端口".

The second weakness is how a row is matched. The present condition accepts the control when it is the field item's widget, or when the item's layout has it directly according to indexOf. QLayout::indexOf does not descend into nested layouts, and nothing looks inside a container widget. An edit that sits with a button in a small QWidget, with that QWidget in the row labelled "端口:", therefore gets "输入的值" today, although its label is right beside it. It should get "端口".

The third case is a control that is in no form at all, for example in a grid, whose QLabel names it through setBuddy. That tie is an explicit statement of which label belongs to the control, and the present lines never consult it. I use it only when the form row yields no name, so a row label that works today keeps priority.

For matching I write a small recursive Holds over QLayoutItem. A widget item holds the control if it is the control or its ancestor, and a layout item holds it if any of its own items does. A null item, which itemAt returns for a row without a field, is simply false, so the null check that the old condition carried moves into the helper.

Deeper matching raises a question of order. If an outer form's row contains a box layout that contains a second form, both forms now hold the control, while the old test matched only the inner one. findChildren returns a parent before its descendants, so a forward scan would let the outer label win and would change a name that is correct today. Walking the list backwards meets the nested form first, and it keeps the early returns in the loop body.

That choice changes one existing result. When the inner form is itself the layout of the outer row, indexOf succeeds on the outer form first, so the outer label is used at present. With the backward walk the inner row's label is used. I consider this right, because the inner label is the one beside the control, and it makes both nested arrangements follow the same rule.

Container matching also needs a limit. Suppose a whole group box titled "主机" is the field of a row labelled "网络:", and a control inside the box has no label. Climbing past the box would now match that outer row, and FieldName would produce "主机的网络", which is the wrong way round and names the group twice. So the climb stops after a group box has been searched, as well as at the window.

Stopping there should lose nothing that works now. A layout makes the widgets it manages children of the widget it is installed on, so a control held directly by a form or by a row's layout is found when its own parent is searched. Climbing further only matters once containers count, and a group box is a natural end for that, since its title already serves as the qualifier.

I considered removing every "&" with a plain replace, but that would be wrong in two ways. A doubled "&&" displays as one "&" and should remain one, so "A&&B" must become "A&B". A label in the "端口(&P)" form would also be left as "端口(P)", with a stray shortcut key in a sentence. WithoutMnemonic therefore walks the string, drops a bracketed single-key mnemonic together with the spaces before it, and otherwise keeps the character that follows each "&".

A QLabel interprets "&" only when it has a buddy, and without one it displays the character literally. LabelName therefore calls WithoutMnemonic only if buddy() is set, so a label "A&B" without a buddy still reads "A&B". QGroupBox has no such condition and always treats its title as having mnemonics, so the title is always passed through. I test the title for emptiness after that conversion, so a title made only of a bracketed key does not leave a bare "的" in front of the name.

The colon handling moves into LabelName unchanged, because the row label and the buddy label both need it. It runs after the mnemonic is gone, so "端口(&P):" first becomes "端口:" and then "端口". The final trimmed() stays as well. A label that consists only of a colon still produces an empty name and then the generic text.

I leave the rule for a row whose label is not a QLabel: that row ends the search and does not borrow the next form's label. The same applies to a row with no label. In both cases FieldName can now still find a QLabel whose buddy is the control, and otherwise it uses "输入的值" with the group title before it, as it does now. The comments that describe the climb and the fallback have to be updated to match.

Tests should pin FieldName directly, since it is a public function. Useful cases are the "网络(&N)" and "端口(&P):" pair, a doubled "&&", and a label with "&" and no buddy. For matching, I would cover an edit in a container widget, an edit two layouts deep, both kinds of nested form, and a control in a grid with a buddy label. A group box in a labelled row, holding an unlabelled control, should still give the title followed by "的输入的值". A plain "IP地址:" row in a titled group guards the existing result.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line helpers that FieldControls uses. They name a control for prompts from its form row's
- * label and its group box's title, and take integers, addresses and texts from line edits and
- * combo boxes, showing a warning and focusing the control when a value is refused. The TakeEdit
+ * label (or the label whose buddy it is) and its group box's title, both without mnemonics, and
+ * take integers, addresses and texts from line edits and combo boxes, showing a warning and
+ * focusing the control when a value is refused. The TakeEdit
  * and EditText overloads let Edit pick by member type how to show and take a value. Only integers
  * use the range.
  */
@@ -13,43 +14,94 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 
 namespace px {
 
 namespace {
 
-// The form row's label beside a control, without a closing colon; nothing when the control is
-// in no form of its dialog.
+// A text without its mnemonic: the '&' before the key is dropped, "&&" stands for one '&', and a
+// key in brackets that is there only for the mnemonic ("端口(&P)") goes with its brackets.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == '(' && text.at(i + 1) == '&' &&
+            text.at(i + 2) != '&' && text.at(i + 3) == ')') {
+            while (plain.endsWith(' '))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // Whatever follows a '&' is kept, be it the key or a second '&'.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a label calls its control, without a closing colon.
+QString LabelName(const QLabel* label)
+{
+    // Without a buddy a QLabel has no mnemonic and shows each '&' as it is.
+    QString name = label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+    // Strips each trailing colon, ':' or the full-width form, so a label ending in "："
+    // yields just the word.
+    while (name.endsWith(':') || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name from the label whose buddy the control is; nothing when its window has none.
+QString BuddyLabel(const QWidget* field)
+{
+    for (const QLabel* label : field->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == field)
+            return LabelName(label);
+    }
+    return {};
+}
+
+// Whether an item is the control or has it inside, at any depth of layouts and container widgets.
+bool Holds(QLayoutItem* item, const QWidget* field)
+{
+    if (item == nullptr)
+        return false;
+    if (const QWidget* widget = item->widget())
+        return widget == field || widget->isAncestorOf(field);
+    QLayout* layout = item->layout();
+    for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
+        if (Holds(layout->itemAt(i), field))
+            return true;
+    }
+    return false;
+}
+
+// The label of the form row nearest a control, without a closing colon; nothing when no row
+// within its group box, or within its window when it has no group box, holds the control.
 QString RowLabel(QWidget* field)
 {
-    // Climbs the parents up to the window, scanning every form layout beneath each one, so a
-    // control placed inside a group box is still found from the dialog's forms.
+    // Climbs the parents, so a control in a container widget is found from the form around it.
     for (QWidget* owner = field->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
-        for (QFormLayout* form : owner->findChildren<QFormLayout*>()) {
-            // A control in a row's own layout (a field with a button beside it) is named by
-            // that row's label too.
+        // An outer form is listed before one nested in its rows; going backwards meets the
+        // row nearest the control first.
+        const auto forms = owner->findChildren<QFormLayout*>();
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+            QFormLayout* form = *it;
             for (int row = 0; row < form->rowCount(); ++row) {
-                QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
-                const bool here =
-                    item != nullptr &&
-                    (item->widget() == field ||
-                     (item->layout() != nullptr && item->layout()->indexOf(field) >= 0));
-                if (!here)
+                if (!Holds(form->itemAt(row, QFormLayout::FieldRole), field))
                     continue;
                 QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
                 auto* text = label != nullptr ? qobject_cast<QLabel*>(label->widget()) : nullptr;
                 // A row whose label is not a QLabel gives no name at all, not the next form's.
                 if (text == nullptr)
                     return {};
-                QString name = text->text();
-                // Strips each trailing colon, ':' or the full-width form, so a label ending in "："
-                // yields just the word.
-                while (name.endsWith(':') || name.endsWith(QChar(0xFF1A)))
-                    name.chop(1);
-                return name.trimmed();
+                return LabelName(text);
             }
         }
-        if (owner->isWindow())
+        // A row around a whole group box names the group, not the controls in it.
+        if (owner->isWindow() || qobject_cast<QGroupBox*>(owner) != nullptr)
             break;
     }
     return {};
@@ -59,16 +111,21 @@
 
 QString FieldName(QWidget* field)
 {
-    // With no row label the generic text is used, and it still gets the group's title before it.
+    // With neither a row label nor a buddy label the generic text is used, and it still gets the
+    // group's title before it.
     QString name = RowLabel(field);
+    if (name.isEmpty())
+        name = BuddyLabel(field);
     if (name.isEmpty())
         name = QText("输入的值");
     // A label that two groups share ("IP地址") is told apart by its group's title.
     for (QWidget* owner = field->parentWidget(); owner != nullptr && !owner->isWindow();
          owner = owner->parentWidget()) {
-        if (auto* group = qobject_cast<QGroupBox*>(owner);
-            group != nullptr && !group->title().isEmpty())
-            return group->title() + QText("的") + name;
+        auto* group = qobject_cast<QGroupBox*>(owner);
+        // Unlike a label, a group box needs no buddy for its title to have a mnemonic.
+        const QString title = group != nullptr ? WithoutMnemonic(group->title()) : QString();
+        if (!title.isEmpty())
+            return title + QText("的") + name;
     }
     return name;
 }
